Scripts can send the cursor to a position that its 16-bit target cannot hold, through a large offset, a view fraction or a hex cell projected far to one side. Such a position wraps today, so a point far to the right can become a target far to the left, and the cursor glides the wrong way. A position beyond the target's range should end at the nearest coordinate the target can hold, on the side where it lies. Working out a position should also be separate from storing it, so that the limit applies to every element alike. Positions that already fit must not change.

`Place` takes two `int32_t` coordinates and stores each one through an `int16_t` cast. Any coordinate outside -32768..32767 therefore keeps only its low 16 bits. The stored number is still a valid coordinate, but it has no useful relation to the requested position, and often it has the opposite sign. The cursor then glides away from the thing the script wants to show.

Several elements can produce such coordinates. Elements 38 and 39 add script variables 0 and 1 to a corner or a base point, element 7 multiplies variable 0 by a span length, and element 40 scales the view's size by a fraction that nothing limits to 0..1. Element 41 is the case that needs no odd number from the script. A hex cell far to the side of the camera, but still just in front of the eye, can project to tens of thousands of pixels, and `ProjectToScreen` saturates only at the 32-bit limits.

Take element 38 with the view's left edge at 0 and variable 0 at 40000. Today `view.left + v0` is 40000, and the cast stores -25536, so a target far to the right becomes one far to the left. With the new code the same sum reaches `StoreTarget` as 40000 and is stored as 32767. With variable 0 at 50, both versions store 50.

Element 7 goes wrong in the other direction. With `spanEnd` 400, `spanLength` 20 and variable 0 at 2000, the sum is 400 + 10 - 40000, which is -39590. The cast turns that into 25946, which is far below the span instead of far above it. Limiting the value gives -32768, which is at least on the correct side. Variable 0 at 2 still gives 370, as the comment beside that case says.

A clamp in the store is not sufficient by itself, because some values are damaged before they get there. `TruncToInt` returns `INT32_MIN` for a float beyond the 32-bit range, whatever its sign. If variable 0 is 3e9 and the view's left edge is 0, element 38 adds `INT32_MIN` and the present cast stores 0. Clamping that sum would store -32768, which is wrong for a large positive offset. The conversion has to keep the sign as well.

`SaturateToInt`, from the same header as `TruncToInt`, does that: a value beyond the range gives the nearest end of it, and NaN gives 0. The NaN result also fits what happens today. `INT32_MIN` has zero in its low 16 bits, so a NaN offset for element 38 currently ends at the view's own edge whenever that edge fits in 16 bits, and an offset of 0 ends there too.

I do not want to switch every use of the variables to that conversion. `v0` and `v1` also name a tree line, a sprite row and a hex cell, and there a NaN that turned into 0 would name a real row. For element 8, `INT32_MIN` plus the row base is a negative index, which `SpriteRect` rejects, whereas 0 would pick the first row's sprite. So `v0` and `v1` stay as they are for naming things, and the new `d0` and `d1` serve for adding to a position.

The arithmetic needs more room too. Adding a view edge to a number close to the top of the 32-bit range can overflow, and so can multiplying a large variable by `spanLength`. I make `d0` and `d1` `int64_t` and give the intermediate type `Spot` 64-bit coordinates. The sums and the product then fit, and the range is reduced once, at the end. For element 40, the saturated product is widened before the view's edge is added, for the same reason.

The smaller alternative is to keep `Place` and put the clamp inside it. That would fix the final cast, but every branch would still both compute and store, and the wide arithmetic would have to pass through a function whose parameters are 32-bit. Since nearly every branch has to be revisited for its arithmetic or its call anyway, I prefer to have the branches return a position. `ElementSpot` answers where an element is, and `PointAtScreenElement` stores the answer.

The natural return type is `std::optional<Spot>`, because having no position is an ordinary result here. An element number at or above `kPointerElementCount`, a missing tree root, a line that the search does not find, a missing fortress, a sprite that `SpriteRect` cannot supply, and elements 10, 33, 34 and 36 all have none. Today each of these ends without a call to `Place`. With the new code each returns `std::nullopt`, and the earlier target stays because nothing is stored.

The tree search deserves care, because it reports its result through a pointer. `TreeLineSpot` must build a `Spot` from `point` only after `FindLineInChildren` reports success; otherwise the zeros that `TreePoint` starts with would become a target. The counter stays a local copy of the line number, as it is now.

A cell behind the eye is a separate matter, and I leave it alone. The projection returns the viewport's corner for it, and the comment says that the cursor is then sent to the view's top left. That is a documented result with a valid coordinate, so `HexCellSpot` returns it like any other projection.

The positions around sprites keep their formulas. Element 5 still lies half a height below its sprite's bottom edge, and element 6 half a height above the top. They are built from 16-bit sprite fields and pass through the same store as the rest, so they need no rule of their own. The public function keeps its signature, so the script property that calls it with a truncated number is unaffected.

Tests should pin both ends of the range. Element 38 with offsets of 40000 and -40000 should give 32767 and -32768, and with 3e9 it should give 32767, which checks the conversion as well as the clamp. Element 7 with a large count covers the product, and element 40 with a fraction of 100 covers the scaled view. A NaN offset should still end at the view's edge. An element without a position should be called after a known target has been set, to show that the target does not move.

@@ -2,9 +2,14 @@
  * Turns an interface element number into a pixel position and stores it as the scripted cursor's
  * target. Elements placed by tree lines, layout values, the 3D view or a hex cell are settled in a
  * first switch; the others look up their sprite's rectangle and choose a spot in or near it in a
- * second. When no position can be found, the earlier target stays as it was.
+ * second. When no position can be found, the earlier target stays as it was. A position beyond the
+ * target's 16-bit coordinates is stored as the nearest one they can hold.
  */
 #include "game/screen_pointer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "fort/fort.h"
 #include "game/hex_cells.h"
@@ -28,9 +33,21 @@
     int32_t left, top, width, height;
 };
 
-void Place(int32_t x, int32_t y) {
-    ScriptedInput.cursorTargetX = int16_t(x);
-    ScriptedInput.cursorTargetY = int16_t(y);
+// A position that is worked out but not yet stored. Its coordinates are 64 bits wide, so a script's
+// number can be added to a layout value without overflow.
+struct Spot {
+    int64_t x, y;
+};
+
+// A coordinate beyond 16 bits takes the nearest end of the range and so stays on the side where it
+// lies. A plain cast would turn 40000 into -25536.
+int16_t ToTargetCoordinate(int64_t v) {
+    return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+void StoreTarget(const Spot& spot) {
+    ScriptedInput.cursorTargetX = ToTargetCoordinate(spot.x);
+    ScriptedInput.cursorTargetY = ToTargetCoordinate(spot.y);
 }
 
 // The rectangle of a main-table sprite; false outside the table or
@@ -42,21 +59,22 @@
     return true;
 }
 
-void PointAtTreeLine(int32_t line, int32_t mode) {
+std::optional<Spot> TreeLineSpot(int32_t line, int32_t mode) {
     // A view with a non-zero mode searches the building list; mode 0, or no view at all, searches
     // the fortress list.
     const bool buildView = CurrentPlayerView && CurrentPlayerView->viewMode != 0;
     MenuTreeItem* root = MenuTreeRoots[buildView ? kBuildingListRoot : kFortsRoot];
-    if (!root) return;
-    // The search takes the line number through a pointer, so it gets a copy to work on. The target
-    // moves only when the search reports success.
+    if (!root) return std::nullopt;
+    // The search takes the line number through a pointer, so it gets a copy to work on. The point
+    // counts only when the search reports success.
     int32_t counter = line;
     TreePoint point;
-    if (root->FindLineInChildren(&counter, mode, &point)) Place(point.x, point.y);
+    if (!root->FindLineInChildren(&counter, mode, &point)) return std::nullopt;
+    return Spot{point.x, point.y};
 }
 
-void PointAtHexCell(Fort* fort, int32_t cx, int32_t cy) {
-    if (!fort) return;
+std::optional<Spot> HexCellSpot(Fort* fort, int32_t cx, int32_t cy) {
+    if (!fort) return std::nullopt;
     float local[3];
     HexCellToWorld(HexCellPos{cx, cy}, local);
     Matrix4 m;
@@ -69,7 +87,7 @@
     // width of 640. A cell behind the eye comes back as the viewport's corner, so the cursor is
     // then sent to the view's top left.
     ProjectToScreen(m, local, out, ScreenViewport{r.left, r.top, r.right - r.left, r.bottom - r.top});
-    Place(out[0], out[1]);
+    return Spot{out[0], out[1]};
 }
 
 // An index past the end of the machine's variables reads 0, just as a missing machine does.
@@ -77,77 +95,78 @@
     return machine && index < machine->variables.size() ? machine->variables[index] : 0.0f;
 }
 
-}  // namespace
-
-void PointAtScreenElement(ScriptVM* machine, uint32_t element) {
+// Where an element lies; empty when it has no position or its number is past the last element.
+std::optional<Spot> ElementSpot(const ScriptVM* machine, uint32_t element) {
     // The parameter is unsigned, so this one test bounds the index into kPointerElementSprites
     // further down.
-    if (element >= uint32_t(kPointerElementCount)) return;
+    if (element >= uint32_t(kPointerElementCount)) return std::nullopt;
     const float f0 = Variable(machine, 0), f1 = Variable(machine, 1);
+    // v0 and v1 name a line, a row or a cell. d0 and d1 are added to a position: past the 32-bit
+    // range they keep their sign, where v0 and v1 become INT32_MIN.
     const int32_t v0 = TruncToInt(f0), v1 = TruncToInt(f1);
+    const int64_t d0 = SaturateToInt(f0), d1 = SaturateToInt(f1);
     const View3DRect& view = TheView3DRect;
     const PointerLayout& layout = kPointerLayout;
     switch (element) {
         case 0:
         case 1:
         case 2:
-            PointAtTreeLine(v0, int32_t(element));
-            return;
+            return TreeLineSpot(v0, int32_t(element));
         case 7:
             // Spans are counted upward from spanEnd, starting at 1. With spanEnd 400 and
-            // spanLength 20, v0 = 1 gives 390, the middle of the lowest span, and v0 = 2 gives
+            // spanLength 20, d0 = 1 gives 390, the middle of the lowest span, and d0 = 2 gives
             // 370.
-            Place(layout.spanX, layout.spanEnd + layout.spanLength / 2 - v0 * layout.spanLength);
-            return;
+            return Spot{layout.spanX, layout.spanEnd + layout.spanLength / 2 - d0 * layout.spanLength};
         case 8: {
             // A number outside the sprite table leaves the pointer where it is.
             Rect r;
-            if (SpriteRect(v0 + kPointerRowSpriteBase, &r)) Place(r.left + r.width / 2, r.top + layout.rowHeight / 2);
-            return;
+            if (!SpriteRect(v0 + kPointerRowSpriteBase, &r)) return std::nullopt;
+            return Spot{r.left + r.width / 2, r.top + layout.rowHeight / 2};
         }
         // These elements have no position; returning here keeps them from the sprite lookup below.
         case 10:
         case 33:
         case 34:
         case 36:
-            return;
+            return std::nullopt;
         case 37:
-            Place(layout.fixedPoint[0], layout.fixedPoint[1]);
-            return;
+            return Spot{layout.fixedPoint[0], layout.fixedPoint[1]};
         case 38:
-            Place(view.left + v0, view.top + v1);
-            return;
+            return Spot{view.left + d0, view.top + d1};
         case 39:
-            Place(layout.basePoint[0] + v0, layout.basePoint[1] + v1);
-            return;
+            return Spot{layout.basePoint[0] + d0, layout.basePoint[1] + d1};
         case 40:
             // The variables are fractions of the view here, so the untruncated values are used:
-            // 0.5 of a 640 pixel view is 320, whereas v0 would already be 0.
-            Place(view.left + TruncToInt(float(view.right - view.left) * f0),
-                  view.top + TruncToInt(float(view.bottom - view.top) * f1));
-            return;
+            // 0.5 of a 640 pixel view is 320, whereas d0 would already be 0.
+            return Spot{view.left + int64_t(SaturateToInt(float(view.right - view.left) * f0)),
+                        view.top + int64_t(SaturateToInt(float(view.bottom - view.top) * f1))};
         case 41:
-            PointAtHexCell(machine && machine->currentFort ? machine->currentFort : FollowedFort(), v0, v1);
-            return;
+            return HexCellSpot(machine && machine->currentFort ? machine->currentFort : FollowedFort(), v0, v1);
         default:
             break;
     }
     Rect r;
-    if (!SpriteRect(kPointerElementSprites[element], &r)) return;
+    if (!SpriteRect(kPointerElementSprites[element], &r)) return std::nullopt;
     const int32_t cx = r.left + r.width / 2, cy = r.top + r.height / 2;
     switch (element) {
         // These two spots lie outside the sprite. With top 100 and height 20, element 5 gets y =
         // 130, half a height below the bottom edge, and element 6 gets y = 90, half a height above
         // the top.
-        case 5: Place(cx, cy + r.height); break;
-        case 6: Place(cx, r.top - r.height / 2); break;
-        case 9: Place(r.left + r.width - 2, r.top + 2); break;
-        case 13: Place(r.left + r.width / 4, r.top + r.height); break;
+        case 5: return Spot{cx, cy + r.height};
+        case 6: return Spot{cx, r.top - r.height / 2};
+        case 9: return Spot{r.left + r.width - 2, r.top + 2};
+        case 13: return Spot{r.left + r.width / 4, r.top + r.height};
         case 30:
         case 31:
-        case 32: Place(r.left + r.width - 2, cy); break;
-        default: Place(cx, cy); break;
+        case 32: return Spot{r.left + r.width - 2, cy};
+        default: return Spot{cx, cy};
     }
 }
 
+}  // namespace
+
+void PointAtScreenElement(ScriptVM* machine, uint32_t element) {
+    if (const std::optional<Spot> spot = ElementSpot(machine, element)) StoreTarget(*spot);
+}
+
 }  // namespace velmora
